DrawLineFrame both moves the end of the selected line and draws its frame, so moveOffset and lineState, which SelectKey reads to decide what the key may do, change in the middle of picture code. The same functions compare lineState with bare numbers from -1 to 4 that a reader must decode each time. Separate the end's movement from the drawing, and make every use of lineState in this file say what it means. Play and picture must stay exactly as they are: same timing, same pixels, same calls for the callers.

DrawLineFrame does two jobs today. It first advances the moving end of the line, writing moveOffset and sometimes lineState, and then it works out a rectangle and blits the frame. The name promises only the second job. Someone changing the picture can therefore alter the match by accident, because the writes sit a few lines above the geometry and go through the same mutable reference.

Those two fields are not display values. SelectKey returns early while moveOffset is not 0, and it compares lineState to decide whether a press anchors a line or confirms one. The match is meant to be a function of its start record and its inputs, and a player's record goes into the snapshot and the checksum. A step that writes such fields deserves a function of its own that can be read as a rule.

The second difficulty is the numbers. lineState is compared with -1, 0, 2 and 4, is assigned 0 and -1, and drives a switch on 1, 2 and 3 with a default. The meaning of each value stands in a comment beside the field in another header, and that comment says only that 1 to 4 mean a moving end. Which number goes with which side has to be worked out from the switch.

The obvious names for 1 to 4 would be directions, but that would be wrong half of the time. With state 2 the switch always adds reach to right. When the line grows, that edge travels to the right, but when the line retracts, the same edge travels back to the left. What the value really identifies is the edge of the frame that moves, so I name the values movingTop, movingRight, movingBottom and movingLeft, and I say in the comment that they cover both growing and retracting.

I make the names constexpr int8_t constants in the unnamed namespace, next to margin and cap. An enum class would need a cast at each comparison and assignment, since the field in Player is a plain int8_t. Putting the names in match_state.h would serve other files too, and the direction keys probably write these values, but that is a wider change than this one needs. The numeric values stay the same, so code elsewhere that uses the bare numbers still agrees with this file.

The movement goes into a helper called StepLineEnd. It returns at once unless lineState is above lineAnchored, which is the same condition as the present test for greater than 0. The two present branches differ only in the sign of the step and in the arrival test, and both end by setting moveOffset to 0 and lineState to 0. The helper keeps those two differences and states the common ending once.

The arrival tests need care. Growing, the present code settles when moveOffset is above 23, which for an integer is the same as at least 24, or cellSize. Retracting, it settles when moveOffset is below 1, which is the same as at most 0. I write them as reaching a whole cell and reaching nothing, because that is what they mean, and no integer falls on a different side.

Take a growing line with lineState 2, moveOffset 0 and a CursorSpeed of 2. The step is 3, so moveOffset becomes 3 and reach is 3 minus 24, or -21, which leaves the right edge 21 pixels short of its resting place. Under the new lines StepLineEnd produces the same 3, and the drawing computes the same -21 from it. The same edge is moved, and the frame is still drawn as a horizontal one.

At the fastest setting, CursorSpeed gives 15 and the step is 16. A growing end goes from 0 to 16 on one call and to 32 on the next, where it settles at moveOffset 0 with lineState 0, both now and afterwards. For a retracting end at moveOffset 10, the same step gives -6, which also settles to 0 and 0. All of these intermediate values fit easily in int8_t, so the cast back to that type keeps its meaning.

The order inside DrawLineFrame matters as well. BlinkPhase is called before the end moves, and I keep it first, because that function may restart the blink clock and I have no reason to disturb it. The step still comes before the rectangle is used, so the call on which the end arrives already draws the resting frame. Moving the step to the end of the function, or having the caller run it separately, would shift the picture by one step or demand a change in UpdatePlayer.

Once the step is out, DrawLineFrame has nothing left to write, so its reference becomes const Player&. I like this better than a comment, since the compiler then rejects any direct write to the player's record through pl. The reference still sees the new values after StepLineEnd returns, because it refers to the same object and is not a copy. The function continues to move the end through the helper, so its description in the header, the frame and its moving end, remains true.

The literal 24 appears in the rectangle and in reach, and 23 in the arrival test is the same cell size in disguise. I name it cellSize and use it in those places, which ties the arrival test to the offset that reach subtracts. In the switch I leave the left edge as the default instead of giving it its own case, so a value outside the named ones behaves as before, and I mark that line with the name it normally stands for.

No behaviour changes, so the checks that matter are those on values and pixels. The existing tests call DrawLineFrame directly and then look at the result, including the case with moveOffset 3 and an edge 21 pixels short, and they should pass untouched. If I were to add coverage, I would pin the arrival call in both modes: one growing step that overshoots 24 and one retracting step that goes below 0, each leaving moveOffset and lineState at 0.

@@ -12,9 +12,35 @@
 
 constexpr int margin = 6;
 constexpr int cap = 9;
+constexpr int cellSize = 24;
+
+// The values of lineState: no line, a line whose end is at rest, or the edge
+// of the frame that moves with the end, whether it grows or retracts.
+constexpr int8_t lineNone = -1;
+constexpr int8_t lineAnchored = 0;
+constexpr int8_t movingTop = 1;
+constexpr int8_t movingRight = 2;
+constexpr int8_t movingBottom = 3;
+constexpr int8_t movingLeft = 4;
 
 bool CursorOnLine(int p, const LineCells& line) {
     return CursorOnSegment(p, line.startX, line.startY, line.endX, line.endY);
+}
+
+// One step of the line's moving end. Growing, moveOffset counts up to a whole
+// cell; retracting, it counts down to nothing. There the end is at rest again.
+void StepLineEnd(int p) {
+    Player& pl = players[p];
+    if (pl.lineState <= lineAnchored) return;
+
+    const bool growing = pl.lineRetracting == 0;
+    const int step = CursorSpeed(p) + 1;
+    pl.moveOffset = static_cast<int8_t>(growing ? pl.moveOffset + step : pl.moveOffset - step);
+    const bool arrived = growing ? pl.moveOffset >= cellSize : pl.moveOffset <= 0;
+    if (arrived) {
+        pl.moveOffset = 0;
+        pl.lineState = lineAnchored;
+    }
 }
 
 }  // namespace
@@ -27,12 +53,12 @@
     }
     if (AnyPaused() || pl.cursorY > 14 || pl.swapState != 0 || pl.moveOffset != 0) return true;
 
-    if (pl.selectLatch == 0 && pl.lineState == -1 && HoldsPanel(Cell(p, pl.cursorY, pl.cursorX))) {
+    if (pl.selectLatch == 0 && pl.lineState == lineNone && HoldsPanel(Cell(p, pl.cursorY, pl.cursorX))) {
         // A panel of the line on its way out can't start a new one.
         const bool onClearing = pl.clearingLine.Active() && CursorOnLine(p, pl.clearingLine);
         const bool onFailing = !pl.clearingLine.Active() && pl.failingLine.Active() && CursorOnLine(p, pl.failingLine);
         if (onClearing || onFailing) return false;
-        pl.lineState = 0;
+        pl.lineState = lineAnchored;
         pl.selectLatch = 1;
         pl.lineStartX = pl.lineEndX = pl.cursorX;
         pl.lineStartY = pl.lineEndY = pl.cursorY;
@@ -43,12 +69,13 @@
     // the cursor means at least two cells. A line dropped by the limit or by
     // gravity while the key stayed held since anchoring is confirmed as stored.
     const bool endAway = pl.lineEndX != pl.cursorX || pl.lineEndY != pl.cursorY;
-    const bool pressed = (pl.selectLatch == 0 && pl.lineState == 0) || (pl.selectLatch == 1 && pl.lineState == -1);
+    const bool pressed = (pl.selectLatch == 0 && pl.lineState == lineAnchored) ||
+                         (pl.selectLatch == 1 && pl.lineState == lineNone);
     if (pl.needsGravity == 0 && pl.clearTimer == 0 && pl.failTimer == -1 && endAway && pressed) {
         ConfirmLine(p);
         pl.cursorMoveDir = 0;
         pl.limitCounter = 0;
-        pl.lineState = -1;
+        pl.lineState = lineNone;
         pl.selectLatch = 2;
     }
     return true;
@@ -71,43 +98,28 @@
 }
 
 void DrawLineFrame(int p) {
-    Player& pl = players[p];
+    const Player& pl = players[p];
     const int b = BlinkPhase() == 0 ? 0 : (2 - p) * 36;
-
-    if (pl.lineState > 0) {
-        const int step = CursorSpeed(p) + 1;
-        if (pl.lineRetracting == 0) {
-            pl.moveOffset = static_cast<int8_t>(pl.moveOffset + step);
-            if (pl.moveOffset > 23) {
-                pl.moveOffset = 0;
-                pl.lineState = 0;
-            }
-        } else {
-            pl.moveOffset = static_cast<int8_t>(pl.moveOffset - step);
-            if (pl.moveOffset < 1) {
-                pl.moveOffset = 0;
-                pl.lineState = 0;
-            }
-        }
-    }
+    StepLineEnd(p);
 
     // The cells' rectangle with a margin on every side.
     int left = ColumnLeft(p, std::min(pl.lineStartX, pl.lineEndX)) - margin;
-    int right = ColumnLeft(p, std::max(pl.lineStartX, pl.lineEndX)) + 24 + margin;
+    int right = ColumnLeft(p, std::max(pl.lineStartX, pl.lineEndX)) + cellSize + margin;
     int top = RowTop(p, std::max(pl.lineStartY, pl.lineEndY)) - margin;
-    int bottom = RowTop(p, std::min(pl.lineStartY, pl.lineEndY)) + 24 + margin;
+    int bottom = RowTop(p, std::min(pl.lineStartY, pl.lineEndY)) + cellSize + margin;
 
-    if (pl.lineState > 0) {
+    if (pl.lineState > lineAnchored) {
         // The end's edge lies between the old and the new end cell: growing
         // it comes from the old end, retracting it closes in on the new one.
-        const int reach = pl.lineRetracting == 0 ? pl.moveOffset - 24 : pl.moveOffset;
+        const int reach = pl.lineRetracting == 0 ? pl.moveOffset - cellSize : pl.moveOffset;
         switch (pl.lineState) {
-            case 1: top -= reach; break;
-            case 2: right += reach; break;
-            case 3: bottom += reach; break;
-            default: left -= reach; break;
+            case movingTop: top -= reach; break;
+            case movingRight: right += reach; break;
+            case movingBottom: bottom += reach; break;
+            default: left -= reach; break;  // movingLeft
         }
-        DrawStretchFrame(left, top, right, bottom, pl.lineState == 2 || pl.lineState == 4, p, b);
+        const bool horizontal = pl.lineState == movingRight || pl.lineState == movingLeft;
+        DrawStretchFrame(left, top, right, bottom, horizontal, p, b);
         return;
     }
     if (pl.lineStartX == pl.lineEndX && pl.lineStartY == pl.lineEndY) {
